The content client's tests check EnsureGroup only for a group the table lacks, and do not use GetCachedGroup at all. Loaders depend on both, so a break in either would go unnoticed. Please cover a group that is asked for, held, handed out whole and then released, running without a disk cache. Also check that GetCachedGroup and GetCacheState fail for an unknown group.

The check beside the table of failing cases asks EnsureGroup for group 999 of archive 0 and expects Failed. That pins down only the refusal. It does not say that EnsureGroup turns Ready once the group is held, and it does not involve GetCachedGroup, which hands out the whole group instead of one file. The Kx5Client interface promises Failed for a group outside the table from GetCachedGroup and GetCacheState too, so those two answers belong next to the existing line.

For the refusals I put both calls directly after the EnsureGroup check. The archive is the same and its table already answers there, so no further setup is needed. With group 999, the present line checks one Failed answer, and the new lines check two more. GetCacheState needs a bool for its queued result. I pass one but expect nothing of its value, because the interface only gives it a meaning for a group that is still to be fetched.

The successful path needs a test of its own. I start the client without a disk cache, so that a group which is no longer held can come only from the server, and the number of request frames then shows exactly when the client asked again. With the disk cache on, the second load could come from the disk, and the count would depend on whether the write had finished. I choose group 10 of archive 0 because it has several files. For a single-file group the whole data and file 0 are the same bytes, so a mix-up between GetCachedGroup and GetGroup would not show.

For group 10, the first EnsureGroup and the GetCachedGroup right after it both answer Pending, and they should share one request. Once EnsureGroup is Ready, GetCachedGroup must give the group's forUse bytes, GetGroup must give the bytes of file 0 from the same held copy, and GroupFrames(0, 10) must be 1. A GetCachedGroup call with release set is then Ready one last time, and the next EnsureGroup is Pending. After the group has loaded again the frame count is 2. A client that ignored release would answer Ready at that point, and a client that sent a request per caller would already exceed 1 at the first count.

One edge case is the buffer that the releasing call hands out. The interface says for GetGroup that the caller keeps the bytes after a release, and GetCachedGroup probably follows the same rule because it takes the same flag. I therefore compare the released buffer only after the following EnsureGroup call has found the group gone. The waits go through TickUntil, so the test relies on conditions and not on a fixed number of ticks. The client itself does not have to change, since these checks state what its interface already promises.

@@ -139,6 +139,9 @@
         EXPECT_EQ(result.IsFailed(), c.failed);
     }
     EXPECT_TRUE(h.client->EnsureGroup(h.Of(0), 999, 1).IsFailed());
+    EXPECT_TRUE(h.client->GetCachedGroup(out, h.Of(0), 999, false).IsFailed());
+    bool queued = false;
+    EXPECT_TRUE(h.client->GetCacheState(h.Of(0), 999, 1, queued).IsFailed());
 }
 
 TEST_F(ContentClientTest, ManyCallersMakeOneRequest)
@@ -160,6 +163,33 @@
     h.server.ReleaseWithheld();
     ASSERT_TRUE(h.Fetch(out, 0, 1, 0).IsReady());
     EXPECT_EQ(h.GroupFrames(0, 1), 1u);
+}
+
+// EnsureGroup, GetCachedGroup and GetGroup share one request and one held copy. Without a disk cache
+// a released group can only come from the server again, so the request frames show the release.
+TEST_F(ContentClientTest, AnEnsuredGroupIsHandedOutWholeUntilItIsReleased)
+{
+    Serve(ClientWorld());
+    h.Start(false);
+    ASSERT_TRUE(WaitReady(0));
+    const BuiltGroup& group = ClientGroupOf(0, 10);  // several files: the whole differs from file 0
+    const auto ensure = [&]() -> const LoadResult& { return h.client->EnsureGroup(h.Of(0), 10, 1); };
+    Kx5BufferRef out;
+    EXPECT_TRUE(ensure().IsPending());
+    EXPECT_TRUE(h.client->GetCachedGroup(out, h.Of(0), 10, false).IsPending());
+    ASSERT_TRUE(h.TickUntil([&] { return ensure().IsReady(); }));
+    EXPECT_TRUE(h.client->GetCachedGroup(out, h.Of(0), 10, false).IsReady());
+    EXPECT_EQ(BytesOf(out), group.forUse);
+    EXPECT_TRUE(h.client->GetGroup(out, h.Of(0), 10, 0, 1, 1, false, false).IsReady());
+    EXPECT_EQ(BytesOf(out), FileOf(group, 0));
+    EXPECT_EQ(h.GroupFrames(0, 10), 1u);
+
+    Kx5BufferRef released;
+    EXPECT_TRUE(h.client->GetCachedGroup(released, h.Of(0), 10, true).IsReady());
+    EXPECT_TRUE(ensure().IsPending()) << "the held copy is gone";
+    EXPECT_EQ(BytesOf(released), group.forUse) << "the caller keeps the bytes";
+    ASSERT_TRUE(h.TickUntil([&] { return ensure().IsReady(); }));
+    EXPECT_EQ(h.GroupFrames(0, 10), 2u);
 }
 
 // A transport worker that notes the order of the group requests it is given.
